A zip archive that has been copied behind other data, such as the program of a self-extracting file, cannot be read when its stored offsets do not count that data. The central directory is looked for at the stored offset, which lands in the leading data instead. Such a single-file archive should list its entries, and each local header offset below the stored directory offset should be handed out as a position in the file, so that extraction finds the member. Archives whose stored offset already leads to the directory, and spanned sets, must behave as they do today.

UnzipLoadCentralDir, for the first disk, seeks to arc->end.dirOffset exactly as the end record states it. That assumes the archive begins at byte 0 of its file. The assumption fails when a finished zip is copied behind other data, typically the program of a self-extracting file, and nobody rewrites the offsets. The end record can still be found near the end of the file, but the directory offset in it is too small by the length of the leading data.

There is a second fault behind the first. decodeEntry takes e->localOffset straight from the field at 42 of the held central header, and that field is too small by the same amount. The extraction side reads the local header with UnzipReadAt at e->localOffset and compares its signature. If I corrected only the directory seek, the listing would work and every extraction would fail, so both offsets have to be corrected together.

A small example gives the values. Take one stored member with a 5-byte name and 5 bytes of data. The local header, name and data occupy 40 bytes, so the directory starts at 40. The directory has 46 + 5 = 51 bytes, and the end record begins at 91. Put 1,000 bytes in front, and the end record is found at 1,091, while it still states dirOffset 40 and dirSize 51.

Under the present lines the seek goes to 40, which is inside the leading data. Unless a central header happens to lie there, the load delivers no entry, and UnzipNextEntry then most likely answers UNZIP_ERR_STRUCTURE, its documented code for a directory that cannot be read. Under the new lines the seek goes to 1,040, the one entry is loaded, and its local header offset becomes 1,000 instead of 0.

The length of the leading data follows from values that arc already holds. In a plain archive the directory ends where the end record begins, so endOffset minus dirSize minus dirOffset is 0. In the example it is 1,091 - 51 - 40 = 1,000. I therefore need no new field in UnzipArchive, which matters because that structure is declared in a header that should stay as it is.

A positive difference is not proof, however. A damaged dirOffset or dirSize gives one too, and so does an extra record between the directory and the end record. findLeadingBytes therefore believes the difference only after three probes. The stated offset must not hold a central signature, the moved offset must hold one, and the first entry's moved local offset must lead to a local signature. If any probe disagrees, it answers 0 and the load proceeds from the stated offset as it does now.

The probe of the local header is the one that keeps damaged archives from being accepted by mistake. Take the plain 91-byte example and overwrite dirOffset with 10. The difference is 91 - 51 - 10 = 30, and the moved directory offset is 40, where a genuine central header stands. The first entry's offset 0 would move to 30, which holds the member's name and no local signature, so the answer is 0. With dirOffset overwritten by 0, the first entry's offset is not below dirOffset, and the answer is again 0.

Checking the stated offset first protects the archives that work today. Some self-extracting files have had their offsets adjusted to count the program, and there the difference is 0 anyway. If dirSize is wrong but dirOffset is right, the difference may be positive, yet a central header stands at the stated offset and nothing is moved.

I considered correcting end.dirOffset once, when the end record is read. The seek would then be right, but the amount needed for the local offsets would be lost, because the difference computed afterwards would be 0. Keeping the end record as stated and working out the length on each first-disk load avoids that. A load that is repeated reads the headers from the file again and corrects them afresh, so nothing is moved twice.

For the local offsets I move the field in the header h before it is copied into arc->items. decodeEntry then needs no knowledge of the leading data, and the entry it decodes carries a position in the file, which is what the extraction side passes to UnzipReadAt. The price is that the held header is no longer byte for byte what the file stores. The description at the top of the file has to say so, since it speaks of raw headers.

Spanned sets must be left out. There an offset counts from the start of a disk, and the end record may lie on a different disk from the directory, so subtracting one from the other means nothing. findLeadingBytes answers 0 when multiVolume is set or when thisDisk and startDisk differ. For later disks the load keeps lead at 0, because only the firstDisk branch asks for it.

The offsets are 32-bit fields, so overflow needs an argument. The answer is 0 when endOffset exceeds UINT32_MAX. Otherwise lead plus dirOffset is at most endOffset, and moveLocalOffset moves only a value below dirOffset, so the sum fits. A stored local offset at or past the directory cannot belong to a local header in front of it. Such a value stays as stored, and the signature check on the extraction side can still judge it.

Cost and error paths matter here because tests can install a table that fails the Nth read. When the difference is 0 or negative, the function returns before any probe, so an ordinary archive performs no additional reads. A failed read in the second or third probe counts as a mismatch and leads to the stated offset, while one in the first counts as no central signature there, and the other two probes still decide. The probes move the file position, so they have to run before the seek that starts the load.

A test should build the example archive with and without 1,000 leading bytes and expect one entry from both, with localOffset 0 and 1,000 respectively. It should also extract the member from the prefixed file. Two further cases are worth pinning: a prefixed archive whose offsets already count the leading data must keep them unchanged, and the plain archive with dirOffset overwritten by 0 or 10 must still be refused. The number of table reads for the plain archive could be compared as well, if the existing tests already count them.

@@ -17,12 +17,19 @@
 // the entry to decode next and current the one last decoded. The end record must be read before
 // UnzipNextEntry, because it supplies the directory's offset and entry count. UnzipNextEntry loads
 // the directory on first use, prompting for disks when it spans several.
+//
+// A held header is the file's own bytes but for one field. When the archive stands behind other
+// data, such as the program of a self-extracting file, and its offsets do not count that data, the
+// local header offset is moved as the header is stored, so that it is a position in the file. The
+// end record in ctx->arc.end keeps the directory offset as stated.
 const uint32_t kSigLocal = 0x04034B50;    // 'P','K',3,4
 const uint32_t kSigCentral = 0x02014B50;  // 'P','K',1,2
 // The comment length is a 16-bit field, so a comment can push the end record at most 65535 bytes
 // away from the end of the file.
 const int64_t kSearchWindow = UNZIP_END_RECORD + 65535 + UNZIP_END_RECORD;
 const int kNoMemory = -2;  // UnzipLoadCentralDir: the item list could not grow
+// Where a central header keeps the offset of its entry's local header.
+const size_t kLocalOffsetAt = 42;
 
 
 bool isEndSignature(const uint8_t *p) { return p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6; }
@@ -110,7 +117,7 @@
     e->diskStart = UnzipGet16(h + 34);
     e->internalAttr = UnzipGet16(h + 36);
     e->externalAttr = UnzipGet32(h + 38);
-    e->localOffset = UnzipGet32(h + 42);
+    e->localOffset = UnzipGet32(h + kLocalOffsetAt);
 }
 
 // Notes which file the held directory came from. UnzipPrepareArchive compares path, size and write
@@ -118,6 +125,65 @@
 void rememberLoaded(UnzipArchive *arc) {
     UnzipStrCopy(arc->loadedPath, sizeof arc->loadedPath, arc->path);
     arc->loadedInfo = arc->info;
+}
+
+// Whether the open archive file holds this signature at offset. A failed read counts as no.
+bool signatureAt(UnzipContext *ctx, int64_t offset, uint32_t signature) {
+    uint8_t b[4];
+    return UnzipReadAt(ctx, offset, b, sizeof b) == 0 && UnzipGet32(b) == signature;
+}
+
+// Answers how many bytes stand before the archive in its file without being counted by its offsets.
+// A zip whose directory starts at 40 still states 40 after it was copied behind a program of 1,000
+// bytes, while the directory now lies at 1,040. The directory ends where the end record begins, so
+// the end record's position less the directory's size and stated offset gives the 1,000.
+//
+// A damaged record, or something else between the directory and the end record, makes that
+// difference positive as well. It is therefore believed only when
+//   - no central header stands at the stated offset,
+//   - one stands at the moved offset, and
+//   - the first entry's offset, moved likewise, leads to a local header.
+// In any other case the answer is 0, which leaves the offsets as stored. The archive must be open;
+// the file position is not kept.
+uint32_t findLeadingBytes(UnzipContext *ctx) {
+    const UnzipArchive *arc = &ctx->arc;
+    const UnzipEndRecord *e = &arc->end;
+    // In a set an offset counts from the start of its disk, and the end record may lie on another
+    // disk than the directory, so the difference would mean nothing.
+    if (arc->multiVolume || e->thisDisk != e->startDisk) return 0;
+    // Moved offsets go back into 32-bit fields. They all lie before the end record, so they fit
+    // when its position does.
+    if (arc->endOffset < 0 || arc->endOffset > (int64_t)UINT32_MAX) return 0;
+    int64_t lead = arc->endOffset - (int64_t)e->dirSize - (int64_t)e->dirOffset;
+    // An ordinary archive gives 0 and leaves here without a read.
+    if (lead <= 0) return 0;
+    // Offsets that lead to the directory as they stand are right, whatever the sizes say.
+    if (signatureAt(ctx, e->dirOffset, kSigCentral)) return 0;
+
+    uint8_t h[UNZIP_CENTRAL_HEADER];
+    if (UnzipReadAt(ctx, lead + e->dirOffset, h, sizeof h) != 0) return 0;
+    if (UnzipGet32(h) != kSigCentral) return 0;
+    // With a damaged directory offset the sum above still meets the real directory, but the local
+    // header is then not where the difference would put it.
+    uint32_t local = UnzipGet32(h + kLocalOffsetAt);
+    if (local >= e->dirOffset) return 0;
+    if (!signatureAt(ctx, lead + local, kSigLocal)) return 0;
+    return (uint32_t)lead;
+}
+
+// Moves the local header offset inside a central header by the lead bytes of findLeadingBytes.
+// Local headers stand before the directory; a stored offset at or past dirOffset belongs to none
+// and stays as it is, which also keeps the sum within 32 bits.
+void moveLocalOffset(uint8_t *h, uint32_t lead, uint32_t dirOffset) {
+    if (lead == 0) return;
+    uint8_t *field = h + kLocalOffsetAt;
+    uint32_t local = UnzipGet32(field);
+    if (local >= dirOffset) return;
+    local += lead;
+    field[0] = (uint8_t)local;
+    field[1] = (uint8_t)(local >> 8);
+    field[2] = (uint8_t)(local >> 16);
+    field[3] = (uint8_t)(local >> 24);
 }
 
 // Loads the directory of a spanned set disk by disk, asking for each.
@@ -376,6 +442,8 @@
 int UnzipLoadCentralDir(UnzipContext *ctx, int firstDisk) {
     UnzipArchive *arc = &ctx->arc;
     if (UnzipOpenArchive(ctx) != 0) return -1;
+    // Bytes before the archive that its offsets do not count; always 0 for a later disk of a set.
+    uint32_t lead = 0;
     if (firstDisk) {
         arc->held = 0;
         arc->itemsUsed = 0;
@@ -386,7 +454,11 @@
         // offsets holds held + 1 values: entry i starts at offsets[i], and the last value is the
         // end of the used bytes.
         arc->offsets[0] = 0;
-        if (UnzipOsSeek(arc->handle, arc->end.dirOffset) != (int64_t)arc->end.dirOffset) return 0;
+        // The probes move the file position, so they come before the seek. The end record is left
+        // as stated: a repeated load must find the same difference again.
+        lead = findLeadingBytes(ctx);
+        int64_t dirAt = (int64_t)arc->end.dirOffset + lead;
+        if (UnzipOsSeek(arc->handle, dirAt) != dirAt) return 0;
     } else if (UnzipOsSeek(arc->handle, 0) != 0) {
         return 0;
     }
@@ -421,6 +493,9 @@
             result = kNoMemory;
             break;
         }
+        // Moved before it is stored, so that whoever decodes a held header gets a position in the
+        // file and need not know of the leading bytes.
+        moveLocalOffset(h, lead, arc->end.dirOffset);
         memcpy(arc->items + arc->itemsUsed, h, sizeof h);
         if (readerGet(&r, arc->items + arc->itemsUsed + sizeof h, var) != var) {
             result = -1;
